When `SetFileAttributes` changes a file's read-only bit and the attribute store then fails, the file has already had its mode changed and is changed back afterwards. For a moment other processes see the wrong permissions, its inode change time moves, and nobody checks that changing it back worked. A call that fails because of the store should leave the file's mode untouched throughout. If the host refuses the new mode, the call should still report the host's error and should put the previously stored attributes back. Where both would refuse, reporting the store's error is fine.

`SetFileAttributes` writes to two places that share no transaction: the mode of the host file, through `chmod`, and the row in the attribute store, through `storeAttributes`. Today the mode goes first. If the store then refuses, a second `chmod` puts the old mode back and the call returns FALSE. The comment there promises all of the change or none of it, but the file has really been changed twice by the time the caller hears of the failure.

That matters for three reasons. Between the two `chmod` calls, another process can find a file read-only that nobody managed to make read-only. The result of the second `chmod` is ignored, so if it fails the file keeps the new mode while the caller is told that nothing happened. Finally, every `chmod` moves the inode's change time, and `FileVersion` in this platform compares exactly that time, so a failed attribute call can make an unmodified file look like a new version.

Take a file with mode 0664 and a request for `FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN` while the store cannot be written. Under the present code `wanted` is 0444, so the first `chmod` makes the file 0444, `storeAttributes` returns false, and the second `chmod` asks for 0664 again. With the store written first, `storeAttributes` returns false while the file is still 0664, and no `chmod` runs at all. The caller gets FALSE and the store's error in both cases, but only in the second has the file been left alone.

So I turn the order around: the store first, the mode second. The attraction is that a single `chmod` which fails leaves the mode as it was, so the file itself never needs an undo. The only thing left to undo is the row, and that goes back to a store that has accepted a write a moment earlier, which is a better bet than a `chmod` whose result goes unchecked.

A smaller alternative is to keep the order and only read the store before the first `chmod`. That would catch a damaged database early, but a store that can be read and not written would still send the file through two mode changes. Checking the result of the second `chmod` is not enough either, because there is nothing useful to do when it fails and the change time has moved anyway.

Putting the row back requires knowing what it held, so `storedAttributes` has to be asked before the write. I do that only when the mode is going to change, because otherwise no `chmod` can fail. A folder never gets that far: its read-only bit belongs to the store and its mode stays as it is. Setting only HIDDEN on a file that is already writable by its owner also goes straight to the store, as it does now. If the read fails, the call returns false at once, before anything is written, with the last error that the store has set.

The refused mode is the case that needs care. Suppose the file is 0644, belongs to somebody else, has no stored bits, and the request is again read-only and hidden. Today `chmod` fails first and the store is never reached. In the new order `before` holds 0, the store takes 0x02, `chmod` fails, and storing 0 forgets the row again. The host's error must be the one the caller sees, so I save `errno` right after the failed `chmod` and call `SetLastError` only after the row has been put back, since a store call may set both along the way.

This has a price. The new stored bits are readable by other processes until the row is put back, and that second store write can itself fail, in which case the new bits stay. I accept this because a stray hidden bit on a file is milder than wrong permissions, and the content and mode of the file are untouched. If the store and the host would both refuse, the store's error now comes out instead of the host's, simply because the store is asked first.

To keep the function readable I separate deciding from doing. One helper works out which bits go to the store and which mode the file should have, with the same rules as now: read-only clears all three write bits, clearing it gives back only the owner's, and unknown bits are dropped. A second helper applies the result in the new order. The opening comment of the file describes the old order, so it has to change too, and I want the failure behaviour stated above `SetFileAttributes` itself.

A test should break the store, ask for read-only on a writable file, and check for FALSE, the store's error, the old mode and an unchanged `GetFileVersion`; today the change time would normally give the last check away. A second test needs a file whose `chmod` is refused, which probably means running without root on a file of another owner, and should check that the host's error is reported and the stored attributes read as before. Successful calls on files and folders should give the same results as they do now.

@@ -2,14 +2,15 @@
  * Presents Windows file attributes on a Linux host by merging several sources. Hidden, system and
  * archive bits, plus read-only of a folder, come from the attribute store keyed by path and inode.
  * A file's read-only comes from its write bits, directory from the mode, and hidden also from a
- * leading dot. `SetFileAttributes` splits the requested bits the same way, changing the mode first
- * and undoing it if the store write fails.
+ * leading dot. `SetFileAttributes` splits the requested bits the same way, writing the store first
+ * and putting its old bits back if the host refuses the mode.
  */
 #include "files/FileAttributeStore.h"
 #include "files/Files.h"
 #include "files/HostPaths.h"
 
 #include <cerrno>
+#include <optional>
 #include <sys/stat.h>
 
 namespace win {
@@ -21,6 +22,47 @@
     FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_ARCHIVE;
 // All three are cleared for read-only, but clearing it restores only the owner's.
 constexpr DWORD kWriteBits = S_IWUSR | S_IWGRP | S_IWOTH;
+
+// Requested attributes as the two places keep them: bits for the store, a mode for chmod.
+struct SplitAttributes {
+    DWORD stored;
+    mode_t mode;
+};
+
+// Bits that neither place keeps, and DIRECTORY, are dropped. A folder's mode stays as it is.
+SplitAttributes splitAttributes(DWORD attributes, mode_t current) {
+    SplitAttributes split{attributes & kStoredFileBits, current & 07777};
+    const DWORD readOnly = attributes & FILE_ATTRIBUTE_READONLY;
+    if (S_ISDIR(current))
+        split.stored |= readOnly;
+    else if (readOnly != 0)
+        split.mode &= ~kWriteBits;
+    else
+        split.mode |= S_IWUSR;
+    return split;
+}
+
+// The store goes first: when it refuses, the file has not been touched. False with the last
+// error set.
+bool applyAttributes(const fs::path& host, const struct stat& st, const SplitAttributes& wanted) {
+    const bool modeChanges = wanted.mode != (st.st_mode & 07777);
+    std::optional<DWORD> before;
+    if (modeChanges) {
+        before = files::storedAttributes(host, st.st_ino);
+        if (!before)
+            return false;
+    }
+    // Stored bits of 0 remove the row.
+    if (!files::storeAttributes(host, st.st_ino, wanted.stored))
+        return false;
+    if (!modeChanges || chmod(host.c_str(), wanted.mode) == 0)
+        return true;
+    // The store may set errno and the last error; the caller is to see why chmod failed.
+    const int error = errno;
+    files::storeAttributes(host, st.st_ino, *before);
+    SetLastError(files::win32ErrorFor(error, host));
+    return false;
+}
 } // namespace
 
 // A file ".profile" with mode 0444 and no stored row yields HIDDEN | READONLY. No bits at all
@@ -55,6 +97,7 @@
     return files::hostAttributes(resolved->host());
 }
 
+// A call that fails leaves the file's mode untouched, its change time included.
 BOOL SetFileAttributes(std::string_view path, DWORD attributes) {
     auto resolved = MachinePath::find(path);
     if (!resolved) {
@@ -67,25 +110,7 @@
         SetLastError(files::win32ErrorFor(errno, host));
         return FALSE;
     }
-    // Bits outside these, and DIRECTORY, are dropped. A result of 0 removes the stored row.
-    DWORD stored = attributes & kStoredFileBits;
-    const mode_t mode = st.st_mode & 07777;
-    mode_t wanted = mode;
-    if (S_ISDIR(st.st_mode))
-        stored |= attributes & FILE_ATTRIBUTE_READONLY;
-    else
-        wanted = (attributes & FILE_ATTRIBUTE_READONLY) ? (mode & ~kWriteBits) : (mode | S_IWUSR);
-    if (wanted != mode && chmod(host.c_str(), wanted) != 0) {
-        SetLastError(files::win32ErrorFor(errno, host));
-        return FALSE;
-    }
-    if (!files::storeAttributes(host, st.st_ino, stored)) {
-        // All of the change or none of it.
-        if (wanted != mode)
-            chmod(host.c_str(), mode);
-        return FALSE;
-    }
-    return TRUE;
+    return applyAttributes(host, st, splitAttributes(attributes, st.st_mode)) ? TRUE : FALSE;
 }
 
 } // namespace win
